In Button::render_control, the text placement switch repeats the same arithmetic for the bottom row, the middle row and the right-hand column in every case that uses it. State each of these positions once, so the cases of a row or column cannot drift apart. Drawn positions must not change.

The switch on text_align_ spells out both coordinates in each case. Cases 0, 1 and 2 each compute Y as the truncated value of y + cb minus th. Cases 3, 4 and 5 each compute Y from y + h / 2 minus half_th, and cases 2, 5 and 8 each compute X from x + cr - cl minus tw. That is three formulas written nine times. Correcting one means finding its two twins, and missing one would put text at different heights within the same row.

I name the three values next to half_tw and half_th as bottom_y, middle_y and right_x, and let the cases pick from them. Splitting the alignment into a row and a column with division and remainder would be shorter still, but the centre column does not follow a single formula: case 0 adds cl to X, while cases 3 and 6 do not. Folding those together would move text or need a special case, so I keep the switch and leave the centre expressions as they are. The left cases only say x + 2, which gains nothing from a name.

The expressions keep their operand order, their casts and the call to trunc, so rounding is identical. For example, with y = 20, h = 30, cb = 28 and th = 18, cases 0 to 2 give Y = 30 and cases 3 to 5 give Y = 26, both before and after. With x = 10, cl = 2, cr = 98 and tw = 40, the right-hand cases give X = 66 either way. The three values are now computed even when the alignment does not use them, but this is plain arithmetic on locals with no side effects.

The remark about bottom-aligned text staying inside the box sits in case 1 although it applies to the whole row, so it moves to bottom_y. A test worth having would draw one text under all nine alignments and pin each position, including the centre cases with a non-zero cl, where the difference between case 0 and cases 3 and 6 shows.

@@ -146,34 +146,37 @@
         int Y = y;
         const float half_tw = tw * 0.5f;
         const float half_th = th * 0.5f;
+        // Bottom-aligned text sits inside the box: its bottom on the client bottom.
+        const int bottom_y = trunc(static_cast<float>(y + cb) - th);
+        const int middle_y = trunc(static_cast<float>(y + h / 2) - half_th);
+        const int right_x = trunc(static_cast<float>(x + cr - cl) - tw);
         // The alignment value, read as 0 to 8, picks the text position. Values 0 to 2 put the
         // text's bottom on the client bottom, 3 to 5 centre it on half the height, and 6 to 8 put
         // it at the top. Within each row the middle case sits 2 pixels from the left.
         switch (static_cast<int>(text_align_)) {
         case 0:
             X = trunc(static_cast<float>(x + cl + (cr - cl) / 2) - half_tw);
-            Y = trunc(static_cast<float>(y + cb) - th);
+            Y = bottom_y;
             break;
         case 1:
-            // Bottom-aligned text sits inside the box: its bottom on the client bottom.
             X = x + 2;
-            Y = trunc(static_cast<float>(y + cb) - th);
+            Y = bottom_y;
             break;
         case 2:
-            X = trunc(static_cast<float>(x + cr - cl) - tw);
-            Y = trunc(static_cast<float>(y + cb) - th);
+            X = right_x;
+            Y = bottom_y;
             break;
         case 3:
             X = trunc(static_cast<float>(x + (cr - cl) / 2) - half_tw);
-            Y = trunc(static_cast<float>(y + h / 2) - half_th);
+            Y = middle_y;
             break;
         case 4:
             X = x + 2;
-            Y = trunc(static_cast<float>(y + h / 2) - half_th);
+            Y = middle_y;
             break;
         case 5:
-            X = trunc(static_cast<float>(x + cr - cl) - tw);
-            Y = trunc(static_cast<float>(y + h / 2) - half_th);
+            X = right_x;
+            Y = middle_y;
             break;
         case 6:
             X = trunc(static_cast<float>(x + (cr - cl) / 2) - half_tw);
@@ -184,7 +187,7 @@
             Y = y;
             break;
         case 8:
-            X = trunc(static_cast<float>(x + cr - cl) - tw);
+            X = right_x;
             Y = y;
             break;
         default:
